When loading, saving or deleting a company's own units fails, the technical cause is lost. A failed load shows one German sentence, and nothing at all if the page has closed or a newer load has started. Service answers the list cannot use, such as a rename answered with an unknown id or units without an id, also pass unnoticed. Support needs a diagnostic log that says which request failed, for which id, after how long and why, and that reports those unusable answers. What the page shows and does must stay the same, and the page's own log text must not contain unit names.

The three coroutines that talk to the service share one pattern. They await the call, store whatever was thrown in a `std::exception_ptr` named `failure`, and go on. In `load()` that pointer is only used to set `m_loadError` and to build a snack through `AppNotice::fromError`, which produces a user-facing sentence with "Eigene Einheiten konnten nicht geladen werden." as its fallback. The exception's own text is written nowhere, so a refused request and a broken connection can look alike afterwards.

It gets worse when nobody is left to see the snack. `load()` returns as soon as `self` is null or `sequence` differs from `m_loadSequence`, and it does so before it looks at `failure`. A load that fails after the page has closed, or after a newer load has started, therefore leaves no trace. The deletion also checks `self` after its call, so a failure there is probably just as silent once the page has gone.

The second gap concerns answers that arrive but do not fit. After a rename, the code takes `unitIdOf(saved)` and replaces the entries of `m_units` with that id. If no entry matches, the loop ends without effect and the form is reset as after any successful save. After a creation, `saved` is prepended whatever it holds. Since `asMap` gives an empty object for an answer that is not a map, and `asInt` gives 0 for a missing value, a malformed answer turns into a unit with id 0.

Take a rename of unit 7 in company 3 that the service answers with an empty object. Under the present lines `savedId` is 0, no row matches, and the old name stays in the list although the save counted as successful. Under the new lines the list behaves in the same way, but the log gets a warning that the rename of unit 7 of company 3 was answered with unit 0, which is not in the list, so no row took the new name.

Now take the second load of the page, for company 3, which throws an exception whose `what()` is "HTTP 503". Today the user sees a snack and the text "HTTP 503" is not recorded. With the change the snack is the same, and the log also holds a warning that load 2 of company 3 failed, with the elapsed milliseconds and the quoted reason. If load 3 has already started by then, the warning is still written, because I report the end of the request before the check that drops the answer.

I use a Qt logging category, because the file is built on Qt and categories can be switched by rules without a rebuild. Its default threshold is `QtInfoMsg`, so warnings come out at once and debug output stays off until somebody asks for it. Failures and unusable answers are warnings. Starts, successful ends, unit counts and dropped loads are debug lines, since they are normal events that would only make noise in everyday use.

The start, the timing and the unpacking of the exception are the same for all three coroutines, so I put them into one small class, `UnitRequestLog`, instead of repeating them. Each coroutine creates one as a local object just before its call and tells it the outcome afterwards. As a local it lives in the coroutine frame and not in the page. That matters because the page can be destroyed while the call is suspended, and `finish()` must not touch any member of the page.

Unpacking `failure` means rethrowing it inside `finish()` and catching `std::exception` for its `what()`. Anything else gets a fixed text saying that it is not a `std::exception`. Both handlers stay inside the function, so the rethrown exception cannot escape into the coroutine. The rethrow only happens after the check for a null pointer, because `std::rethrow_exception` must not be called with an empty one.

The reason is streamed as a `QString`. `QDebug` puts such a string in quotes and escapes its line breaks, so one failure stays on one log line even if the service's message has several. The action text goes out as a plain C string, which keeps it unquoted and easy to search for.

I keep the names of units out of the lines that the page composes. A name is free text that the user typed, and the id is enough to find the unit. The exception's text is passed on as it is, and I cannot promise that no service message ever repeats a name. It still has to be checked what those exceptions carry, but cutting the text here would defeat the purpose of recording the cause.

For a rename I warn when the returned id differs from `*editing` or when no row was replaced, and the message tells the two outcomes apart. Checking only for a missing match would overlook an answer with another unit's id, which overwrites the wrong row. Checking only the id would overlook a unit that is no longer in `m_units`, for example because a reload finished in between. For a creation I warn when the answer has no id above 0.

The loaded list gets the same check. `countWithoutId` counts the units whose id is 0 or less, and a warning gives that number beside the total. Such units are still listed, but renaming or deleting one would address id 0, so the later failure would be hard to explain without this hint. I do not filter them out, because that would change what the user sees, and the purpose here is only to make the situation visible.

The order of the existing steps stays as it is: the cache is still invalidated only after a successful change, and superseded loads still return without touching the state. I considered showing the user an error when a rename matches no row, or reloading the list at that point. Either would be a change of behaviour that deserves its own decision, and the new warnings can first show whether the case occurs at all.

A test should let a load, a save and a deletion fail, and expect one warning each with the id and the exception's text, for instance with `QTest::ignoreMessage` and a pattern that leaves the milliseconds open. It should also cover a load that fails after a newer one has started, a rename answered with an empty object, and a creation answered without an id, and check that the resulting list is what it is today. Existing tests that treat any warning as a failure would have to be checked, though I expect few or none of them.

@@ -29,8 +29,10 @@
 #include "platform/page_refresh.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -55,6 +57,62 @@
 {
     return asString(unit.value(QStringLiteral("name")));
 }
+
+// Failures and answers the page cannot use are warnings; the course of the requests is debug
+// output, off until a logging rule turns it on. The page names units by id here, since their
+// names are text the user typed.
+Q_LOGGING_CATEGORY(customUnitsLog, "torvana.company.customunits", QtInfoMsg)
+
+// How many units came without a usable id; a rename or deletion could not address them.
+qsizetype countWithoutId(const QList<QJsonObject> &units)
+{
+    qsizetype count = 0;
+    for (const QJsonObject &unit : units) {
+        if (unitIdOf(unit) <= 0)
+            ++count;
+    }
+    return count;
+}
+
+// Logs one request of the page: its start, and its end with the time it took. The coroutine
+// holds it, not the page, so a request that outlives the page is still reported.
+class UnitRequestLog
+{
+public:
+    explicit UnitRequestLog(const QString &action) : m_action(action.toUtf8())
+    {
+        qCDebug(customUnitsLog) << m_action.constData() << "started";
+        m_timer.start();
+    }
+
+    // What the request does, to begin further lines about it.
+    const char *action() const { return m_action.constData(); }
+
+    // Reports the outcome; without a failure the request succeeded.
+    void finish(const std::exception_ptr &failure) const
+    {
+        const qint64 elapsed = m_timer.elapsed();
+        if (!failure) {
+            qCDebug(customUnitsLog) << action() << "succeeded after" << elapsed << "ms";
+            return;
+        }
+        // Streamed as a QString the reason is quoted and its line breaks are escaped, so one
+        // failure stays on one line.
+        QString reason = QStringLiteral("not a std::exception");
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &error) {
+            reason = QString::fromUtf8(error.what());
+        } catch (...) {
+            // The text above already says all that is known.
+        }
+        qCWarning(customUnitsLog) << action() << "failed after" << elapsed << "ms:" << reason;
+    }
+
+private:
+    QByteArray m_action;
+    QElapsedTimer m_timer;
+};
 
 // One unit of the list: a tap starts renaming it; a rule runs under it.
 class CustomUnitRow : public QWidget
@@ -463,6 +521,7 @@
     m_loadError = false;
     refresh();
     const qint64 id = *companyId;
+    const UnitRequestLog requestLog(QStringLiteral("load %1 of company %2").arg(sequence).arg(id));
     std::exception_ptr failure;
     QList<QJsonObject> units;
     try {
@@ -470,14 +529,24 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self || sequence != m_loadSequence)
-        co_return;
+    // Before the answer may be dropped: a failure nobody sees is still logged.
+    requestLog.finish(failure);
+    if (!self || sequence != m_loadSequence) {
+        qCDebug(customUnitsLog) << requestLog.action() << "dropped:"
+                                << (self ? "a newer load has started" : "the page has gone");
+        co_return;
+    }
     m_loading = false;
     if (failure) {
         m_loadError = true;
         snack(this, AppNotice::fromError(failure,
                                          QStringLiteral("Eigene Einheiten konnten nicht geladen werden.")));
     } else {
+        qCDebug(customUnitsLog) << requestLog.action() << "brought" << units.size() << "units";
+        if (const qsizetype withoutId = countWithoutId(units); withoutId > 0) {
+            qCWarning(customUnitsLog) << requestLog.action() << "brought" << withoutId << "of"
+                                      << units.size() << "units without an id";
+        }
         m_units = CustomUnitSettings::sortByName(units);
     }
     refresh();
@@ -505,6 +574,9 @@
     refresh();
     std::exception_ptr failure;
     QJsonObject saved;
+    const UnitRequestLog requestLog(
+        editing ? QStringLiteral("rename of unit %1 of company %2").arg(*editing).arg(company)
+                : QStringLiteral("creation of a unit of company %1").arg(company));
     try {
         if (editing) {
             const QJsonValue answer = co_await updateCustomUnit(m_controller, *editing, body);
@@ -516,6 +588,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    requestLog.finish(failure);
     if (!failure && controller) {
         // Also when the page has gone: the line editors must not offer the old names.
         invalidateCompanyCustomUnits(*controller, company);
@@ -532,11 +605,21 @@
     }
     if (editing) {
         const qint64 savedId = unitIdOf(saved);
+        bool replaced = false;
         for (QJsonObject &unit : m_units) {
-            if (unitIdOf(unit) == savedId)
+            if (unitIdOf(unit) == savedId) {
                 unit = saved;
+                replaced = true;
+            }
+        }
+        if (savedId != *editing || !replaced) {
+            qCWarning(customUnitsLog) << requestLog.action() << "was answered with unit" << savedId
+                                      << (replaced ? "whose row was replaced"
+                                                   : "which is not in the list, so no row took the new name");
         }
     } else {
+        if (unitIdOf(saved) <= 0)
+            qCWarning(customUnitsLog) << requestLog.action() << "was answered without a unit id";
         m_units.prepend(saved);
     }
     m_units = CustomUnitSettings::sortByName(m_units);
@@ -582,12 +665,14 @@
     const QPointer<AppController> controller(&m_controller);
     m_deletingId = id;
     refresh();
+    const UnitRequestLog requestLog(QStringLiteral("deletion of unit %1").arg(id));
     std::exception_ptr failure;
     try {
         co_await deleteCustomUnit(m_controller, id);
     } catch (...) {
         failure = std::current_exception();
     }
+    requestLog.finish(failure);
     if (!failure && controller)
         invalidateCompanyCustomUnits(*controller, controller->selectedCompanyId());
     if (!self)
